When a fixed dialog's label is too narrow for its text, it widens to the right only. This moves right-aligned and centred text away from its design place, and a right-aligned label beside a field stays cut off although there is room on its left. Such labels should keep their aligned edge or centre where there is room, and otherwise widen to the right as today.

`fitCaption` takes the control's geometry, sets its width to `need` and applies the result if `freeRoom` accepts it. The left edge never moves, so all the extra width goes to the right. That suits left-aligned text, but a right-aligned label is placed for its right edge and a centred one for its middle. Take a right-aligned label at x 100, 60 pixels wide, that needs 80. Today it ends up at x 100 with width 80, and the text's right end moves 20 pixels to the right. If a field starts at x 164, the wanted rectangle intersects it, so the label keeps its 60 pixels and its text is cut, even with free space on the left.

The extra width should therefore go where the alignment says. A right-aligned label takes all of it on the left, a centred one takes half there, and any other takes none. In the example the label goes to x 80 with width 80, its right edge stays in place and the field is not touched. Centred with the same numbers and no neighbour in the way, it goes to x 90 and its middle stays put, whereas today the middle shifts by 10 pixels. For an odd surplus, integer division gives the spare pixel to the right. The alignment has to be the one actually shown: `QLabel` mirrors left and right for right-to-left text, so I resolve it with `QStyle::visualAlignment` and the direction of the text.

I considered trying the left side only after the right side fails. That would rescue the label beside the field, but it would still shift aligned text whenever the right side happens to be free. Instead the aligned position comes first and today's rightward position is the second choice, because whole text in a shifted place is better than cut text. If something occupies x 70 to 89, the right-aligned label cannot start at x 80, so it falls back to x 100 with width 80, as now. Check boxes, option buttons and command buttons keep growing to the right; a command button's text is centred, but its visible outline is what lines up with its neighbours.

`freeRoom` checks the parent's contents only on the right and at the bottom, which is enough while nothing grows leftward. It now needs the matching left limit, in the same form as the others: `wanted` may not start left of the smaller of the control's own left edge and the contents' left edge. A control whose design place already lies outside the contents is thus not refused for that alone, and a request that keeps the left edge can never fail the new condition. The comment above the function has to name the left side too.

The print and element dialogs run `fitFixedLayout` over their controls, so their right-aligned or centred labels, if they have any that are too narrow, may land in a different place. A label that grows leftward can also take space that a control handled later would have used, just as rightward growth can today. Tests should pin the right-aligned label beside a field, the centred label with room on both sides, the fallback when the left is blocked by a neighbour or the parent's edge, and an unchanged left edge for a left-aligned label.

@@ -49,13 +49,29 @@
     return 0;
 }
 
+// How much of the extra width of a widened caption goes to its left, so that the text stays
+// where its alignment puts it: all of it for a right-aligned label, half for a centred one,
+// nothing for any other control. A label mirrors its alignment for right-to-left text.
+int leftwardShare(const QWidget& control, int extra)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label)
+        return 0;
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment shown = QStyle::visualAlignment(direction, label->alignment());
+    if (shown & Qt::AlignRight)
+        return extra;
+    return (shown & Qt::AlignHCenter) ? extra / 2 : 0;
+}
+
 // Whether the control may take wanted (in its parent): inside the parent's contents on the
-// right and at the bottom, and over no neighbour it did not already touch.
+// left, on the right and at the bottom, and over no neighbour it did not already touch.
 bool freeRoom(const QWidget& control, const QRect& wanted)
 {
     const QWidget& parent = *control.parentWidget();
     const QRect inside = parent.contentsRect();
-    if (wanted.right() > std::max(control.geometry().right(), inside.right()) ||
+    if (wanted.left() < std::min(control.geometry().left(), inside.left()) ||
+        wanted.right() > std::max(control.geometry().right(), inside.right()) ||
         wanted.bottom() > std::max(control.geometry().bottom(), inside.bottom()))
         return false;
     for (const QObject* child : parent.children()) {
@@ -75,10 +91,14 @@
     const int need = captionNeed(control);
     if (need <= control.width())
         return;
-    QRect wanted = control.geometry();
-    wanted.setWidth(need);
-    if (freeRoom(control, wanted))
-        control.setGeometry(wanted);
+    QRect rightward = control.geometry();
+    rightward.setWidth(need);
+    const QRect aligned = rightward.translated(-leftwardShare(control, need - control.width()), 0);
+    // Without room at the aligned place, whole text further right still beats a cut one.
+    if (freeRoom(control, aligned))
+        control.setGeometry(aligned);
+    else if (freeRoom(control, rightward))
+        control.setGeometry(rightward);
 }
 
 void fitIntoFrame(QWidget& control)
